A frame drag or rubber band in FrameTool ends only when the left button's release reaches the pasteboard. If a context menu opens mid-drag, the board is hidden, or the release goes elsewhere, the drag stays alive: snap lines or the band remain drawn, the frame still counts as dragged, and dragChanged(false) may never be emitted. Such a drag should end when the menu opens, when the board hides, or at the next mouse move without the left button or the next left press. Moved frames keep their last place, and an abandoned band selects nothing. Normal releases behave as before.

FrameTool keeps the state of a press in drag_, and endDrag is what returns it to Drag::None. In the present code release is the handler that calls it, so everything depends on the left button's release arriving at the board. When something else receives that release, drag_ keeps its value, helper_ and start_ stay filled, and the snap lines stay on the overlay.

The clearest way to lose the release is in the filter itself. A QEvent::ContextMenu that arrives while the left button is held picks a frame, possibly selects it, and emits menuRequested, with no look at drag_. The page area answers that signal with its menu, and a popup menu normally grabs the mouse, so the left release probably goes to the menu. Hiding the board during a drag, for example by switching tabs from the keyboard, has the same effect, because a hidden widget is not sent the release.

The code does not recover afterwards. In move, an event without Qt::LeftButton only calls hover and returns, although it proves that the button is up. In press, grabbed_ is set to nullptr without telling the old frame that its drag is over. The next press then replaces the old drag_ value, and the fact that a drag was running is lost.

Take frame A with drag_ at Drag::Move when a right click opens the menu and the left release is lost. Under the present lines the next mouse move only updates the cursor. A plain click on frame B then sets grabbed_ to nullptr and drag_ to Drag::Pending, and its release reaches endDrag with was equal to false. So dragChanged(false) is never emitted for the drag of A, and A never receives setDragging(false), which leaves the inches in its tag.

With the new lines the same sequence ends at the ContextMenu event. endDrag runs before the pick, A gets setDragging(false), the snap lines go, and dragChanged(false) is emitted once, before menuRequested. The menu then opens as it does today. The later click on B starts from Drag::None and ends as an ordinary click that emits no dragChanged.

I considered swallowing the context menu while a drag is running. That would change what a right click does, and it would help with neither a hidden board nor a release lost for some other reason. Ending the drag first keeps the menu's own behaviour intact. The frames stay where the last step of the drag put them, which is also what a normal release leaves behind, so nothing has to be rolled back on the undo stack.

The event that proves a lost release in general is a mouse move without the left button, so move calls endDrag there before it decides whether to hover. A left press while drag_ is still set is equally conclusive, and press calls endDrag in place of its bare reset of grabbed_ and edges_. A plain left double click stands in for a press, so it does the same before it picks. A double click with another button must leave a running drag alone, which is why the call sits inside the Qt::LeftButton condition.

Since endDrag now runs on every mouse move without the left button, it has to be cheap and harmless when idle. It returns at once when drag_ is Drag::None, so ordinary hovering does not call showSnapLines and emits no signal. Past that check, drag_ is Pending, Move, Resize or Band, so the test for whether a start was signalled reduces to drag_ not being Drag::Pending.

The rubber band needs care, because today release hides it and endDrag does not. If endDrag were merely called from more places, an abandoned band would stay painted. I move showBand(QRect()) into endDrag, under a check for Drag::Band. Release still reads the band's frames and updates the selection first, so a completed band selects what it selects today. For example, a band dragged from (10, 10) to (200, 150) and then interrupted by a menu disappears without its frames being added to the selection or replacing it.

There is one more consequence of ending drags late. Between the lost release and the next mouse move, the grabbed frame may have left the page, for instance through the Delete key. Calling setDragging through grabbed_ would then be wrong, so endDrag walks frames() and tells only the frame that is still on the board. It then clears grabbed_ and edges_. All state is reset before dragChanged(false) is emitted, so a slot that causes another event on the board finds the tool idle.

For the hidden board I add a QEvent::Hide case that ends the drag and returns false, so the widget still handles the event itself. The check at the top of the filter already excludes a board that is being destroyed. No header changes are needed: the existing members and endDrag are enough, and the signals keep their meaning. I still have to check that whatever listens to dragChanged copes with it arriving during a hide, though it probably only refreshes what the page shows.

A test should start a move, send a ContextMenu event, and expect exactly one dragChanged(false) before menuRequested, with snapLines() empty. A second test should send a move with no buttons in mid-drag and expect the same single signal, and a later release should add no other. Hiding the board in mid-drag deserves its own case, as does an interrupted band whose selection stays as the press left it. A plain click and a completed drag should keep emitting what they emit now.

@@ -112,20 +112,31 @@
             return true;
         }
         // A plain double click with the left button selects the frame alone and asks for it to be
-        // edited; no drag is made ready.
-        if (mouse->button() == Qt::LeftButton)
+        // edited; no drag is made ready. It stands in for a press, so a drag still going lost its
+        // release and ends first. Other buttons leave a drag alone.
+        if (mouse->button() == Qt::LeftButton) {
+            endDrag();
             if (SnippetFrame *frame = pick(mouse->position().toPoint(), false)) {
                 selection_.select(&frame->use());
                 emit editRequested(&frame->use());
             }
+        }
         return true;
     }
     case QEvent::Leave:
         board_->showPointer(std::nullopt);
         // False: the board still gets the Leave as well.
         return false;
+    case QEvent::Hide:
+        // A hidden board is not told of the release: what is dragged stays where it is now.
+        endDrag();
+        // False: the board still gets the Hide as well.
+        return false;
     case QEvent::ContextMenu: {
         auto *menu = static_cast<QContextMenuEvent *>(event);
+        // The menu takes the mouse, and with it the release of a left button still held: a drag
+        // ends here, before the menu is asked for.
+        endDrag();
         SnippetFrame *frame = pick(menu->pos(), false);
         // A right click on a frame not selected selects it alone; on a selected one the selection
         // stays, so the menu acts on all selected.
@@ -162,10 +173,10 @@
     const bool beneath = modifiers & Qt::AltModifier;
     pressed_ = point;
     pressedGlobal_ = event->globalPosition().toPoint();
-    // What a previous press grabbed is forgotten, so a press on empty space leaves nothing to
+    // A drag still going at a new press lost its release: it ends before this press begins
+    // anything. What it grabbed is forgotten with it, so a press on empty space leaves nothing to
     // drag.
-    grabbed_ = nullptr;
-    edges_ = 0;
+    endDrag();
     // A handle of a selected frame resizes it, whatever lies beneath.
     if (!toggling && !beneath) {
         const std::vector<SnippetFrame *> all = frames();
@@ -235,9 +246,12 @@
 {
     const QPoint point = event->position().toPoint();
     board_->showPointer(event->position());
-    // Without the left button held, or after a press that grabbed nothing, the mouse only changes
-    // the cursor.
-    if (!(event->buttons() & Qt::LeftButton) || drag_ == Drag::None) {
+    // With the left button up nothing is dragged any more, even when the release went to a menu
+    // or another window and never came here; endDrag does nothing when no press is held.
+    if (!(event->buttons() & Qt::LeftButton))
+        endDrag();
+    // Without a drag, or after a press that grabbed nothing, the mouse only changes the cursor.
+    if (drag_ == Drag::None) {
         hover(point);
         return;
     }
@@ -390,7 +404,6 @@
             selection_.add(held);
         else
             selection_.set(held);
-        board_->showBand(QRect());
     }
     // A press that never became a drag ends here too, so the next press starts from None.
     endDrag();
@@ -398,12 +411,26 @@
 
 void FrameTool::endDrag()
 {
+    // Called at the release and wherever a release may have been lost, so often with nothing held:
+    // then nothing is redrawn and nothing signalled.
+    if (drag_ == Drag::None)
+        return;
     // Only a drag that signalled its start with dragChanged(true) signals its end; a pending press
     // never did.
-    const bool was = drag_ == Drag::Move || drag_ == Drag::Resize || drag_ == Drag::Band;
-    if (grabbed_)
-        grabbed_->setDragging(false);
+    const bool was = drag_ != Drag::Pending;
+    // The band goes, whether release took its frames or it was given up and selects nothing.
+    if (drag_ == Drag::Band)
+        board_->showBand(QRect());
+    // The grabbed frame may have left the page since the press: only a frame still on the board is
+    // told.
+    for (SnippetFrame *frame : frames())
+        if (frame == grabbed_)
+            frame->setDragging(false);
+    // All of the press is forgotten before the signal, so whoever hears it finds the tool idle.
+    grabbed_ = nullptr;
+    edges_ = 0;
     drag_ = Drag::None;
+    pending_ = Drag::None;
     helper_.reset();
     start_.clear();
     board_->showSnapLines({});
